The EMF prepare fuzz target spells out little-endian 32-bit reads inline in two different forms, and the padded one buries the pixel setup in byte handling. Give these reads one shared, named form so the target is easier to follow, with the same checks and pictures as today.

The target needs a little-endian 32-bit value in two places. The size field check calls `qFromLittleEndian<quint32>` on `out.data.constData() + 48`. The pixel loop calls it on a copy of up to four bytes taken with `mid` and filled out with `leftJustified`, because the offset `i` can fall within the last three bytes of the input. The operation is the same, but the second form hides its purpose behind a temporary `QByteArray` and a padding call, in the middle of code that is about choosing pixel colours.

I will put the read into a small file-local function, `wordAt`, which takes the byte array and an offset and treats bytes past the end as zero. The padded form is the one to share, since for an offset with four bytes available it gives exactly what the direct read gives. `InputReader::take` also yields zeros past the end, but it copies in the machine's byte order and consumes from the front. Each pixel would then need a new reader at its offset and a byte swap on top, which is no clearer.

The padding must not weaken the size field check. It does not, because an earlier check in the same branch already demands at least 88 bytes, so the four bytes at offset 48 are always present. If they are 58 00 00 00, both the present read and `wordAt(out.data, 48)` give 88. For the pixels, take five input bytes 01 02 03 04 05 with `w` equal to 2. At `x` 0 and `y` 1 the offset is 4, and both forms give 5. At `x` 1 and `y` 1 the offset is 1, and both give 0x05040302.

The offset is still reduced modulo `bytes.size()`, so existing inputs should build the same pictures. Apart from the line numbers the macro passes along, the one visible difference is the condition text printed if the size field check fails, because the macro quotes its argument. Replaying the regression inputs and the seed corpus is enough to confirm this, and no new input is needed.

@@ -11,6 +11,12 @@
 
 using namespace lumenta;
 
+// The little-endian 32-bit word at offset `at`, which lies inside bytes;
+// what the word lacks past the end counts as zero.
+static quint32 wordAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.mid(at, 4).leftJustified(4, '\0').constData());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const PreparedEmf out = prepareEmfForSvg(bytes);
@@ -21,8 +27,7 @@
     } else {
         LUMENTA_FUZZ_CHECK(out.data.size() >= 88);
         LUMENTA_FUZZ_CHECK(out.data.left(48) == bytes.left(48));
-        LUMENTA_FUZZ_CHECK(qFromLittleEndian<quint32>(out.data.constData() + 48) ==
-                           quint32(out.data.size()));
+        LUMENTA_FUZZ_CHECK(wordAt(out.data, 48) == quint32(out.data.size()));
     }
     for (const EmfHatch& h : out.hatches) {
         LUMENTA_FUZZ_CHECK(h.style >= 0 && h.style <= 5 && h.marker != 0);
@@ -42,9 +47,7 @@
         QImage with(w, h, QImage::Format_RGB32), without(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const qsizetype i = (qsizetype(y) * w + x) * 2 % bytes.size();
-                const quint32 a = qFromLittleEndian<quint32>(
-                    QByteArray(bytes.mid(i, 4)).leftJustified(4, '\0').constData());
+                const quint32 a = wordAt(bytes, (qsizetype(y) * w + x) * 2 % bytes.size());
                 with.setPixel(x, y,
                               a & 1 ? out.hatches[int(a >> 1) % out.hatches.size()].marker
                                     : 0xFF000000u | a);
